The chi-square and Hardy-Weinberg tests pin each rule at one convenient arrangement of the counts. The corrected 2x2 cases have every expected count under 5, the empty column of a 2x3 table is always the middle one, and only one column and one row are tried as a zero margin. A kernel that looked at the wrong cell could still pass. We want coverage of where a low expected count, an empty column, a zero margin or a missing genotype class sits, of small observed counts with large expectations, and of which inputs HWE reads and pools.

The cases for mychisq are correct, but they are kind to a faulty kernel. The corrected 2x2 tables are very small: for (1, 2; 3, 1) the expected counts are 12/7, 9/7, 16/7 and 12/7, so every cell is below 5. The case "uncorrected 2x2" has expected counts 12, 18, 28 and 42, so no cell is near the limit. A kernel that decided on the correction from a single fixed cell would satisfy both.

The Hardy-Weinberg case (10, 0, 5) gives some indirect help. It becomes (10, 1; 1, 5), whose first expected count is 121/17, about 7.1, while the other three are below 5, and its value 12393/1936 includes the correction in all four cells. That tells me that the correction is a decision for the whole table and not for one cell. It does not tell me that one low cell is enough, or that the first cell can be the one that triggers it.

So I want a table with exactly one low expected count. With margins 10, 40 and 20, 30 the expected counts are 4, 6, 16 and 24, and (8, 2; 12, 28) is off by 4 in every cell. Uncorrected, the statistic is 16 times 25/48, which is 25/3. Corrected, it is 12.25 times 25/48, which is 1225/192, or about 6.38. The two are far apart, so a missed correction cannot hide in rounding. Swapping rows, columns or both moves the low count through all four positions and leaves the value unchanged.

On the other side of the limit, (10, 5; 20, 15) has expected counts 9, 6, 21 and 14 and must give the uncorrected 25/63. Together with the 4 above, this brackets the limit between 4 and 6. I leave an expected count of exactly 5 out. An expectation computed in floating point may land on either side of 5, and a test there would pin the order of arithmetic more than the rule.

There is a second confusion worth excluding, namely testing observed counts where expected ones are meant. In (3, 47; 47, 3) two observed counts are below 5, but every expectation is 25, so the result is 4 times 484/25, which is 1936/25. The table (0, 50; 50, 0) goes further. It has zero cells but no zero margin, so it must give exactly 100 and not NaN. Today the zero margins are tried only as the second column and the first row, so I also add the first column and the second row. The header promises NaN for any zero row or column total of a 2x2 table.

For 2x3 tables, the case "2x3 empty middle column" fixes the statistic and the lowered df for one position. The header says that an empty row-0 expected count lowers *df to 1, whichever column it is in. I could write more literal cases for this, but the property is really a relation: the wide table should score like the 2x2 table of its other two columns. A loop that puts the empty column in each of the three positions says this directly, and comparing with the 2x2 call avoids repeating the fractions.

I choose the tables for that loop with care. Two are uncorrected, one of them with zero cells, one has a single expected count of 4, and one is low throughout. Tables with a zero margin stay out, because the header promises NaN only for the 2x2 form, so the relation does not have to hold there. I use EXPECT_DOUBLE_EQ rather than exact equality, since the kernel is probably free to add up its terms differently for the two shapes. In the failure message, the index of the empty column and the first cell identify the combination.

The test that poisons the cells past the fourth checks the statistic but ignores df afterwards. A 2x2 call has no reason to change df, so I check that it is still 1. HWE deserves the same kind of guard. Mode 3 reads three genotype counts, so with NaN in the three slots after (30, 40, 30) it must still return 4.

In the genotype table, the mirror of (10, 0, 5) is missing. Swapping the homozygote classes only relabels the alleles, so (5, 0, 10) must give 12393/1936 as well. A sample of 100 heterozygotes becomes (0, 50; 50, 0) and gives 100, and (3, 94, 3) carries the small observed counts through HWE. The monomorphic sample (50, 0, 0) becomes (50, 1; 1, 0). Its cells are each 1/52 away from expectation, which is within the half, so the corrected statistic is 0. The same holds for (0, 0, 50).

Pooling is documented for any mode other than 3. I put the larger group first, as (20, 20, 20) and (10, 20, 10), which still pools to (30, 40, 30), and require 4 for modes -1, 0, 1, 2 and 4. This covers both the order of the groups and modes on either side of 3.

The expected values here come from the documented rules and from arithmetic on small tables, not from output copied out of the kernels. The rule that a single low cell corrects the whole table is probably a scan over all cells, and that is the one point I would confirm in the kernel's source. The existing checks all keep their values, and the case names stay distinct once the name generator has replaced spaces with underscores.

@@ -38,6 +38,12 @@
     ::testing::Values(
         // Expected 12, 18, 28, 42: no correction.
         ChisqCase{"uncorrected 2x2", 1, {10, 20, 30, 40}, 50.0 / 63.0, 1},
+        // Expected 9, 6, 21, 14: the smallest is just past the limit of 5.
+        ChisqCase{"uncorrected 2x2 near the limit", 1, {10, 5, 20, 15}, 25.0 / 63.0, 1},
+        // Every E = 25: small observed counts alone bring no correction, and
+        // a zero cell is not a zero margin.
+        ChisqCase{"uncorrected 2x2 small cells", 1, {3, 47, 47, 3}, 1936.0 / 25.0, 1},
+        ChisqCase{"uncorrected 2x2 zero cells", 1, {0, 50, 50, 0}, 100.0, 1},
         // Yates' floor: a cell within 0.5 of its expectation adds 0, as in
         // R's chisq.test(correct = TRUE); |O - E| = 0, 0.2, 0.5 all give 0.
         ChisqCase{"corrected 2x2 at equality", 1, {1, 1, 1, 1}, 0.0, 1},
@@ -45,10 +51,18 @@
         ChisqCase{"corrected 2x2 at the half", 1, {2, 2, 1, 3}, 0.0, 1},
         // |O - E| = 5/7: (5/7 - 1/2)^2 sum 1/E = 7/64.
         ChisqCase{"corrected 2x2 beyond the half", 1, {1, 2, 3, 1}, 7.0 / 64.0, 1},
+        // E = 4, 6, 16, 24 in some order: the one count below 5, wherever it
+        // sits, corrects all cells: 3.5^2 (1/4 + 1/6 + 1/16 + 1/24).
+        ChisqCase{"corrected 2x2 low cell 0", 1, {8, 2, 12, 28}, 1225.0 / 192.0, 1},
+        ChisqCase{"corrected 2x2 low cell 1", 1, {2, 8, 28, 12}, 1225.0 / 192.0, 1},
+        ChisqCase{"corrected 2x2 low cell 2", 1, {12, 28, 8, 2}, 1225.0 / 192.0, 1},
+        ChisqCase{"corrected 2x2 low cell 3", 1, {28, 12, 2, 8}, 1225.0 / 192.0, 1},
         ChisqCase{"empty 2x2", 1, {0, 0, 0, 0}, kNaN, 1},
         // A zero margin carries no information: NaN, not +inf.
         ChisqCase{"2x2 zero column", 1, {40, 0, 40, 0}, kNaN, 1},
         ChisqCase{"2x2 zero row", 1, {0, 0, 7, 3}, kNaN, 1},
+        ChisqCase{"2x2 zero first column", 1, {0, 40, 0, 40}, kNaN, 1},
+        ChisqCase{"2x2 zero second row", 1, {7, 3, 0, 0}, kNaN, 1},
         // A full 2x3 table is never corrected, even with E = 2.21 < 5.
         ChisqCase{"full 2x3", 2, {10, 3, 5, 20, 4, 15}, 5605.0 / 6552.0, 2},
         ChisqCase{"2x3 empty middle column", 2, {10, 0, 5, 20, 0, 15}, 25.0 / 63.0, 1},
@@ -72,6 +86,34 @@
     const double table[6] = {10, 20, 30, 40, kNaN, kNaN};
     int df = 1;
     EXPECT_DOUBLE_EQ(mychisq(&df, table), 50.0 / 63.0);
+    EXPECT_EQ(df, 1);
+}
+
+TEST(Mychisq, EmptyColumnLeavesTheOtherTwo) {
+    // An empty column, wherever it sits, lowers a 2x3 table to df 1 and to
+    // the statistic of its other two columns, corrected or not.
+    const double tables[][4] = {
+        {10, 20, 30, 40},  // uncorrected
+        {0, 50, 50, 0},    // uncorrected, zero cells
+        {12, 28, 8, 2},    // corrected, one E = 4
+        {1, 2, 3, 1},      // corrected, every E below 5
+    };
+    for (const auto &cells : tables) {
+        int df_narrow = 1;
+        const double expected = mychisq(&df_narrow, cells);
+        for (int empty = 0; empty < 3; ++empty) {
+            double wide[6] = {0, 0, 0, 0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                const int column = k % 2 < empty ? k % 2 : k % 2 + 1;
+                wide[3 * (k / 2) + column] = cells[k];
+            }
+            int df = 2;
+            EXPECT_DOUBLE_EQ(mychisq(&df, wide), expected)
+                << "empty column " << empty << ", first cell " << cells[0];
+            EXPECT_EQ(df, 1)
+                << "empty column " << empty << ", first cell " << cells[0];
+        }
+    }
 }
 
 struct HweCase {
@@ -85,6 +127,13 @@
         {30, 40, 30, 4.0},              // (30, 20; 20, 30), E = 25
         {10, 0, 5, 12393.0 / 1936.0},   // no heterozygotes: (10, 1; 1, 5)
         {0, 0, 0, 0.0},                 // (0, 1; 1, 0)
+        {5, 0, 10, 12393.0 / 1936.0},   // mirror image: (5, 1; 1, 10)
+        {0, 100, 0, 100.0},             // heterozygotes only: (0, 50; 50, 0)
+        {3, 94, 3, 1936.0 / 25.0},      // (3, 47; 47, 3), E = 25
+        // Monomorphic: (50, 1; 1, 0) or its mirror image, every cell 1/52
+        // from its expectation, so the correction leaves 0.
+        {50, 0, 0, 0.0},
+        {0, 0, 50, 0.0},
     };
     for (const HweCase &c : cases) {
         const double counts[3] = {c.n0, c.n1, c.n2};
@@ -103,6 +152,18 @@
     const double nohet[6] = {4, 0, 2, 6, 0, 3};
     const double nohet3[3] = {10, 0, 5};
     EXPECT_EQ(HWE(2, nohet), HWE(3, nohet3));
+    // The order of the two groups does not matter, and modes on either side
+    // of 3 pool alike.
+    const double swapped[6] = {20, 20, 20, 10, 20, 10};
+    const int modes[] = {-1, 0, 1, 2, 4};
+    for (int mode : modes)
+        EXPECT_DOUBLE_EQ(HWE(mode, swapped), 4.0) << "mode " << mode;
+}
+
+TEST(HWE, ThreeCountModeReadsOnlyItsCounts) {
+    // Mode 3 must not look past three counts: poison the rest.
+    const double counts[6] = {30, 40, 30, kNaN, kNaN, kNaN};
+    EXPECT_DOUBLE_EQ(HWE(3, counts), 4.0);
 }
 
 }  // namespace
